The LZH reader releases what it acquires by hand. A decoder from the library is freed by one call near the end of the decompression function, so an allocation that fails while a member is being decoded leaks it. Helper threads are joined by a loop that an exception skips, which ends the whole program. The reader over the archive carries its own null checks and free calls. Please have the library's handles and the helper threads cleaned up automatically on each way out, including by exception. What archives yield must stay the same.

The code deals with three kinds of resource that need an explicit release: the library's input stream and reader in LhaPass, the LHADecoder in Decompress, and the std::thread objects that share the decoding in ReadLzhMembers. Each is released in its own handwritten way. LhaPass does it in a destructor, Decompress calls lha_decoder_free just before it returns, and ReadLzhMembers runs a join loop after its own share of the work.

The decoder is the clearest weakness. Between lha_decoder_new and lha_decoder_free, the loop calls bytes.resize, which allocates and can throw std::bad_alloc. If it throws, control leaves Decompress without reaching lha_decoder_free, and the decoder leaks. The ordinary paths are correct today, but only because the result is first stored in the variable good, then the decoder is freed, and only then is good tested. That order exists purely to serve the manual free.

The threads have a similar problem with a harsher outcome. The vector named threads holds joinable std::thread objects from the first emplace_back until the join loop. If a later emplace_back throws because the system refuses another thread, or if work() throws on the calling thread, the vector is destroyed while its threads are still joinable. The destructor of a joinable std::thread calls std::terminate, so an error that a caller might handle ends the program instead.

LhaPass does not leak, since its destructor frees both handles. It is awkward rather than wrong: both pointers start as nullptr, the constructor body assigns them, and the destructor tests each one again and frees the reader before the input. That is the job of std::unique_ptr with a custom deleter, and the same deleter can serve the decoder. Handling both together leaves the file with one convention for library handles.

I therefore want a small function object, LhaDeleter, with one overload each for LHAInputStream, LHAReader and LHADecoder, and three aliases of std::unique_ptr that use it. Overload resolution picks the matching free function from the pointer type, so a handle cannot be given to the wrong one. std::unique_ptr also does not call its deleter for a null pointer, so the two null checks in the destructor have no further purpose.

In LhaPass the handles can then be initialised where they are declared instead of being assigned later. Two private static functions, OpenInput and OpenReader, each make one handle, and the constructor's initialiser list calls them in turn. OpenReader accepts a null input and returns an empty handle, which matches the present behaviour: when lha_input_stream_new fails, no reader is created and Reader() returns null. The directory policy is still set only on a reader that exists.

Destruction order matters here, because the present destructor frees the reader first and the input second. Members are destroyed in reverse order of declaration, so declaring m_stream, then m_input, then m_reader gives the same sequence, with the stream object going last. The declarations already stand in that order, but until now nothing depended on it for the two handles. A short comment has to say so, otherwise a later reordering would silently change the release order.

There is one trap in dropping the destructor. The class currently deletes its copy operations, and it would be tempting to remove those lines as well, because std::unique_ptr cannot be copied anyway. Without them and without a declared destructor, however, the compiler would generate a move constructor. The library holds the address of m_stream, so a moved LhaPass would leave the input reading through a pointer to the old object. The deleted copy operations stay, since declaring them also suppresses the implicit moves, and a comment gives the reason.

In Decompress the decoder becomes a const LhaDecoderHandle. It is declared after source, so it is destroyed before the DataSource that it reads from. With the free call gone, the variable good is no longer needed and the final test can return directly. Take an entry whose length is 1000. If 1000 bytes decode and the CRC matches, good is true today and the bytes are returned; under the new condition neither inequality holds, and the bytes are returned too. If only 900 bytes decode, good is false today and the function returns std::nullopt; in the new form 900 != 1000 is true and the result is again std::nullopt. In both forms the size comparison settles that second case before the CRC is asked for.

For the threads, std::jthread is the obvious alternative, since its destructor joins. The file already relies on std::span, so the language version would allow it. Standard library support for std::jthread has arrived later than support for std::span on some platforms, though, and which toolchains this program must build with would still have to be checked. A small class, WorkerGroup, that owns the std::vector<std::thread> and joins in its destructor gives the same guarantee with what the file already uses.

The shape of WorkerGroup matters. If its constructor started the threads, an exception from the second one would leave the object not fully constructed, its destructor would not run, and the program would terminate just as it does now. For that reason the group is constructed empty and a Start member adds one thread at a time. Whenever Start throws, the group already exists and joins the threads that did start. In ReadLzhMembers the group lives in its own block, so that every helper is joined before members is filled.

The number of helpers does not change, because the loop condition stays as it is. With helpers equal to 3 and five entries, the loop starts three threads. With two entries it starts one, since t + 1 < entries.size() fails once t is 1. With a single entry it starts none, and work() runs on the calling thread alone. What changes is the failure case: if the third start throws, today the two running threads are still joinable and std::terminate follows, whereas the group joins both and lets the exception continue out of ReadLzhMembers.

This has a limit that I accept. An exception thrown inside work on a helper thread still ends the program, because nothing carries it back to the calling thread. Passing such errors across threads would mean deciding how an allocation failure is reported for a single member, which is a question of behaviour and not of cleanup. Also, when work() throws on the calling thread, the helpers first finish the members that remain before the exception leaves. That wait is necessary, since they use variables of the enclosing function by reference.

Nothing outside this code has to change. Archive.cpp calls ReadLzhMembers with the bytes, the limits and the members vector, and that signature stays the same. Archive.h already includes <memory>, but I prefer to include it here directly, since this code now names std::unique_ptr itself. Tests should pin the results that must not move: a sound member yields its bytes, a member with a wrong CRC or truncated data yields none, and an archive with several members above the threading threshold keeps its order. The leak itself is best checked with an allocator that fails on request under a leak checker, if the test setup allows it.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cstring>
+#include <memory>
 #include <string_view>
 #include <thread>
 
@@ -43,38 +44,55 @@
     static void Close(void*) {}
 };
 
+/// Frees a handle of the library through the library's own function for its type.
+struct LhaDeleter
+{
+    void operator()(LHAInputStream* input) const { lha_input_stream_free(input); }
+    void operator()(LHAReader* reader) const { lha_reader_free(reader); }
+    void operator()(LHADecoder* decoder) const { lha_decoder_free(decoder); }
+};
+
+using LhaInputHandle = std::unique_ptr<LHAInputStream, LhaDeleter>;
+using LhaReaderHandle = std::unique_ptr<LHAReader, LhaDeleter>;
+using LhaDecoderHandle = std::unique_ptr<LHADecoder, LhaDeleter>;
+
 /// Owns the library's reader over one pass of the archive.
 class LhaPass
 {
 public:
-    explicit LhaPass(std::span<const std::uint8_t> bytes) : m_stream{bytes}
+    explicit LhaPass(std::span<const std::uint8_t> bytes)
+        : m_stream{bytes}, m_input(OpenInput(m_stream)), m_reader(OpenReader(m_input.get()))
+    {
+    }
+    // The library holds the address of m_stream, so a pass is neither copied nor moved.
+    LhaPass(const LhaPass&) = delete;
+    LhaPass& operator=(const LhaPass&) = delete;
+
+    LHAReader* Reader() const { return m_reader.get(); }
+    const MemoryStream& Stream() const { return m_stream; }
+
+private:
+    static LhaInputHandle OpenInput(MemoryStream& stream)
     {
         static const LHAInputStreamType type{&MemoryStream::Read, &MemoryStream::Skip,
                                              &MemoryStream::Close};
-        m_input = lha_input_stream_new(&type, &m_stream);
-        if (m_input)
-            m_reader = lha_reader_new(m_input);
+        return LhaInputHandle(lha_input_stream_new(&type, &stream));
+    }
+
+    /// An empty handle when there is no input to read from.
+    static LhaReaderHandle OpenReader(LHAInputStream* input)
+    {
+        LhaReaderHandle reader(input ? lha_reader_new(input) : nullptr);
         // Directories are only names to us; the library must not hold them back for later.
-        if (m_reader)
-            lha_reader_set_dir_policy(m_reader, LHA_READER_DIR_PLAIN);
-    }
-    ~LhaPass()
-    {
-        if (m_reader)
-            lha_reader_free(m_reader);
-        if (m_input)
-            lha_input_stream_free(m_input);
-    }
-    LhaPass(const LhaPass&) = delete;
-    LhaPass& operator=(const LhaPass&) = delete;
-
-    LHAReader* Reader() const { return m_reader; }
-    const MemoryStream& Stream() const { return m_stream; }
-
-private:
+        if (reader)
+            lha_reader_set_dir_policy(reader.get(), LHA_READER_DIR_PLAIN);
+        return reader;
+    }
+
+    // Destroyed last to first: the reader goes before the input, the input before the stream.
     MemoryStream m_stream;
-    LHAInputStream* m_input = nullptr;
-    LHAReader* m_reader = nullptr;
+    LhaInputHandle m_input;
+    LhaReaderHandle m_reader;
 };
 
 bool IsDirectory(const LHAFileHeader& header)
@@ -191,6 +209,27 @@
     }
 };
 
+/// Threads that help with a piece of work, joined when the group goes out of scope. They are
+/// started one by one on a finished group, so that those already running are joined even when
+/// the next one cannot start.
+class WorkerGroup
+{
+public:
+    WorkerGroup() = default;
+    ~WorkerGroup()
+    {
+        for (std::thread& thread : m_threads)
+            thread.join();
+    }
+    WorkerGroup(const WorkerGroup&) = delete;
+    WorkerGroup& operator=(const WorkerGroup&) = delete;
+
+    template <typename Work> void Start(const Work& work) { m_threads.emplace_back(work); }
+
+private:
+    std::vector<std::thread> m_threads;
+};
+
 /// Where a member's header and data lie, noted in the one pass over the headers.
 struct MemberEntry
 {
@@ -211,7 +250,8 @@
     if (!type)
         return std::nullopt;
     DataSource source{entry.data};
-    LHADecoder* decoder = lha_decoder_new(type, &DataSource::Read, &source, entry.length);
+    const LhaDecoderHandle decoder(
+        lha_decoder_new(type, &DataSource::Read, &source, entry.length));
     if (!decoder)
         return std::nullopt;
     // Grown as the data comes rather than sized from the header: a damaged header that claims
@@ -224,14 +264,12 @@
         const std::size_t filled = bytes.size();
         bytes.resize(filled + std::min(kChunk, entry.length - filled));
         const std::size_t got =
-            lha_decoder_read(decoder, bytes.data() + filled, bytes.size() - filled);
+            lha_decoder_read(decoder.get(), bytes.data() + filled, bytes.size() - filled);
         bytes.resize(filled + got);
         if (got == 0)
             break;
     }
-    const bool good = bytes.size() == entry.length && lha_decoder_get_crc(decoder) == entry.crc;
-    lha_decoder_free(decoder);
-    if (!good)
+    if (bytes.size() != entry.length || lha_decoder_get_crc(decoder.get()) != entry.crc)
         return std::nullopt;
     return bytes;
 }
@@ -321,12 +359,13 @@
     constexpr std::uint64_t kWorthAThread = 256 * 1024;
     const unsigned helpers =
         total < kWorthAThread ? 0u : std::clamp(std::thread::hardware_concurrency(), 1u, 4u) - 1u;
-    std::vector<std::thread> threads;
-    for (unsigned t = 0; t < helpers && t + 1 < entries.size(); ++t)
-        threads.emplace_back(work);
-    work();
-    for (std::thread& thread : threads)
-        thread.join();
+    {
+        // Every helper has finished when this block ends.
+        WorkerGroup group;
+        for (unsigned t = 0; t < helpers && t + 1 < entries.size(); ++t)
+            group.Start(work);
+        work();
+    }
 
     members.reserve(entries.size());
     for (std::size_t i = 0; i < entries.size(); ++i)
